The play screen's panel tests follow the sleep timer down a single path: it runs out and the alert's exit leaves the screen. Nothing there checks that the alert stays away until the 30 minutes are nearly over, that choosing to continue keeps the screen and its player, or that a timer stopped early brings up no alert. The speed and share panels, which belong to full screen just like the option panel, are not exercised either. Please cover these behaviours against the local backend, so that a regression in them shows up here, and keep the existing checks.

The sleep timer case taps 30 minutes, reads `timeOption()` as 3 and `hasClosePlayerTime()` above 1790, and then moves the virtual clock by 1800 seconds in one step. After that step it looks at the alert, the paused player and the cleared option. From there it only follows the exit button, which leaves the screen. The comment case shares the same opening steps and then goes its own way.

The single step hides when the alert appears. Suppose a fault made the timer end after 600 seconds. Under the present lines the reading just after the tap can still be above 1790, and by the end of the 1800 seconds the alert is up, the player is paused and the option is 0, so the test passes. A user would lose two thirds of the time asked for and this case would not notice.

I therefore split the wait into 1700 seconds and 100 seconds. The total is unchanged, so the checks after it see the same moment as before. In the 600 second example, the new check after 1700 seconds finds the alert showing and fails. With a correct timer, the alert is absent, `timeOption()` is still 3 and the remaining time is about 100.

For the remaining time I use bounds instead of an exact value: above 0 and below 200. The existing check already allows some slack with its 1790, because the countdown may take its first tick at once or a second later. An exact 100 would tie the test to that detail. The bounds still catch a countdown that stands still near 1800 or reaches zero too soon.

The alert's other choice needs its own case, since exit and continue cannot both be taken from one alert. The new case lets the timer run out, requires the alert to show, and then calls `mediaPlayerTimeAlertClickContinue()`. That is the message the alert sends to the player view as its delegate. The comment case already drives `MediaPlayControllerViewCommentBtnClick()` directly in the same manner, so this stays within the habits of these tests.

After the continue choice I expect two controllers in the navigation stack, the root and the play screen, whereas exit leaves one. I also expect `playView()` to be the same view, the player's `shutdownCount` to be 0 and `timeOption()` to be 0. These four facts describe staying on the screen with the same player and no timer running. If continue were wired to the exit path, the stack would hold 1 controller and the case would fail.

I do not assert the playback state after continue, nor that the alert has gone. Calling the delegate message bypasses the alert's own button, and the button may be the part that closes the alert. Whether playback restarts immediately probably depends on the player view's own rules, which I would have to check before pinning them down here. The case name speaks of keeping the screen and its player, which is what it verifies.

The third timer case starts 30 minutes, calls `stopClosePlayTimer()` on the application controller and lets the full 1800 seconds pass. It expects no showing alert, two controllers and a player that was never shut down. This guards against a timer that appears stopped but still delivers its end notice. I leave out `timeOption()` there, because whether stopping also clears the chosen option is a separate question.

The alert view may be missing before it is first needed, since the existing case asserts that the pointer is not null before using it. A plain `isShow()` call would crash when no alert had been made, and a null check alone would fail if the view were ever built in advance. The small `alertShows` helper treats both a missing alert and a hidden one as not showing. That is the question the early check and the stopped timer case really ask.

For the panels, the player view's interface says that the speed, option and share buttons act only in full screen, and that each panel is made on first use and kept. I call `playSpeedBtnClick()` and `playShareBtnClick()` in the embedded layout first and expect neither panel to exist. In full screen, the speed action has to create its panel and attach it to a superview while the share panel still does not exist. The share action then creates the second panel, and a repeated speed action must find the same object. For the share panel I check only that it exists, because its class is just forward declared there and I do not want to guess at its header.

These cases need a ready player, and three of them also need full screen. Copying the opening steps into each would bury what each one is about, so `openReady`, `enterFullScreen` and `startThirtyMinutes` join the fixture beside `open`. The two existing cases use `openReady` as well, with the same duration of 3600 and the same `becomeReady()` call. I leave the tap sequence in the exit case written out, because it checks intermediate states of the option panel that the helper does not.

The helpers return void because the fatal assertion macros of the test framework can only return from void functions. A fatal failure inside a helper does not stop its caller by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a player that never arrives would be followed by a call to `last()` on an empty list. Views and players are then reached through `screen` and `last()`, which the fixture already holds.

The new cases finish with the play screen still open and in full screen, unlike the exit case. The fixture's tear down probably handles this, since leaving the screen is meant to leave full screen too, but it is worth confirming when the cases run. The opening comment of the tests lists what they cover, so it has to mention the continue choice, the stopped timer and the two further panels. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The panels in the thin play screen against the local backend, on the scripted player and the
 // virtual clock: the more button in full screen, 30 minutes, the timer running out, the alert,
-// and its exit leaving the screen; the comment action pushing the composer for the title; and a
+// and its exit leaving the screen; the alert's continue choice and a stopped timer keeping it;
+// the speed and share panels; the comment action pushing the composer for the title; and a
 // screenshot of the composer with a text.
 #include "PlayerFixture.h"
 
@@ -56,6 +57,32 @@
         advance(0);
         return *screen;
     }
+    // Opens the title and gets its player ready, with an hour to play.
+    void openReady(const QString& id) {
+        open(id);
+        ASSERT_TRUE(waitForPlayers(1));
+        last().setDuration(3600);
+        last().becomeReady();
+    }
+    void enterFullScreen() {
+        tap(screen->playView()->fullBtn());
+        advance(1000);
+        ASSERT_TRUE(screen->playView()->fullScreen());
+    }
+    // The option panel's 30 minutes, from the more button in full screen.
+    void startThirtyMinutes() {
+        ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+        MediaPlayerView& v = *screen->playView();
+        tap(v.playMoreBtn());
+        ASSERT_TRUE(v.hasVerPlayOptionView());
+        tap(*v.verPlayOptionView()->buttonWithTag(VerSelectCollectionView::kThirtyMinutesTag));
+        advance(100);
+        ASSERT_EQ(VazAvaVud::defaultObj().timeOption(), 3);
+    }
+    // The sleep timer's alert exists and shows.
+    static bool alertShows(const MediaPlayerView& v) {
+        return v.timeAlertView() && v.timeAlertView()->isShow();
+    }
     static void tap(kit::ui::Button& button) {
         button.sendActions(kit::ui::ControlEvent::TouchUpInside);
     }
@@ -66,12 +93,9 @@
 };
 
 TEST_F(PlayScreenPanelsTest, ThirtyMinutesFromTheMoreButtonRunOutAndTheAlertsExitLeaves) {
-    MediaPlaySubViewController& s = open("1011");
-    ASSERT_TRUE(waitForPlayers(1));
+    ASSERT_NO_FATAL_FAILURE(openReady("1011"));
     kit::FakeMoviePlayer& p = last();
-    p.setDuration(3600);
-    p.becomeReady();
-    MediaPlayerView& v = *s.playView();
+    MediaPlayerView& v = *screen->playView();
     // The exit closes the screen; its view is still looked at afterwards.
     const kit::ui::ViewPtr keepView = v.sharedFromThis();
     tap(v.playMoreBtn()); // embedded: nothing
@@ -90,7 +114,12 @@
     EXPECT_EQ(app.timeOption(), 3);
     EXPECT_GT(app.hasClosePlayerTime(), 1790);
 
-    advance(1800 * 1000);
+    advance(1700 * 1000);
+    EXPECT_FALSE(alertShows(v)) << "the 30 minutes are not over yet";
+    EXPECT_EQ(app.timeOption(), 3);
+    EXPECT_GT(app.hasClosePlayerTime(), 0);
+    EXPECT_LT(app.hasClosePlayerTime(), 200);
+    advance(100 * 1000);
     ASSERT_NE(v.timeAlertView(), nullptr);
     EXPECT_TRUE(v.timeAlertView()->isShow());
     EXPECT_NE(v.timeAlertView()->superview(), nullptr);
@@ -104,12 +133,37 @@
     EXPECT_GE(p.shutdownCount, 1);
 }
 
+TEST_F(PlayScreenPanelsTest, TheAlertsContinueKeepsTheScreenAndItsPlayer) {
+    ASSERT_NO_FATAL_FAILURE(openReady("1011"));
+    ASSERT_NO_FATAL_FAILURE(startThirtyMinutes());
+    kit::FakeMoviePlayer& p = last();
+    MediaPlayerView& v = *screen->playView();
+    advance(1800 * 1000);
+    ASSERT_TRUE(alertShows(v));
+
+    // The alert's message to its delegate.
+    v.mediaPlayerTimeAlertClickContinue();
+    advance(1000);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(screen->playView(), &v);
+    EXPECT_EQ(p.shutdownCount, 0);
+    EXPECT_EQ(VazAvaVud::defaultObj().timeOption(), 0);
+}
+
+TEST_F(PlayScreenPanelsTest, AStoppedTimerShowsNoAlert) {
+    ASSERT_NO_FATAL_FAILURE(openReady("1011"));
+    ASSERT_NO_FATAL_FAILURE(startThirtyMinutes());
+    VazAvaVud::defaultObj().stopClosePlayTimer();
+    advance(1800 * 1000);
+    EXPECT_FALSE(alertShows(*screen->playView()));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(last().shutdownCount, 0);
+}
+
 TEST_F(PlayScreenPanelsTest, TheCommentActionPausesAndPushesAComposerForTheTitle) {
-    MediaPlaySubViewController& s = open("1011");
-    ASSERT_TRUE(waitForPlayers(1));
+    ASSERT_NO_FATAL_FAILURE(openReady("1011"));
+    MediaPlaySubViewController& s = *screen;
     kit::FakeMoviePlayer& p = last();
-    p.setDuration(3600);
-    p.becomeReady();
     // The bar's message (the bar itself sends comments from its own box).
     ASSERT_TRUE(waitFor([&] { return s.model() != nullptr; }));
     s.MediaPlayControllerViewCommentBtnClick();
@@ -142,5 +196,26 @@
         << "the count is drawn";
 }
 
+TEST_F(PlayScreenPanelsTest, TheSpeedAndSharePanelsOpenOnlyInFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(openReady("1011"));
+    MediaPlayerView& v = *screen->playView();
+    v.playSpeedBtnClick(); // embedded: nothing
+    v.playShareBtnClick();
+    EXPECT_FALSE(v.hasVerSpeedView());
+    EXPECT_FALSE(v.hasVerPlayShareView());
+
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    v.playSpeedBtnClick();
+    ASSERT_TRUE(v.hasVerSpeedView());
+    auto* speed = v.verSpeedView();
+    EXPECT_NE(speed->superview(), nullptr);
+    EXPECT_FALSE(v.hasVerPlayShareView());
+    v.playShareBtnClick();
+    EXPECT_TRUE(v.hasVerPlayShareView());
+    // The panel is kept for the next time.
+    v.playSpeedBtnClick();
+    EXPECT_EQ(v.verSpeedView(), speed);
+}
+
 } // namespace
 } // namespace playertest
